packed_wave_open needs an output rate to report a stream's length, so a caller that wants the length at the stream's own sample rate must already know that rate. Passing 0 returns 0xFFFFFFFF, which is useless as a decay time. An output rate of 0 should mean the stream's own rate.

packed_wave_open multiplies the block count by kBlockMicroseconds and divides the product by the rate argument. The stream's sample rate reaches the caller only through rate_out, after the call has been made, so a caller that wants the length at that rate would have to read the header itself or open the stream twice. Passing 0 does not help today. guest::div_u64 follows the console's divider and gives all ones for a zero divisor, so the routine returns 0xFFFFFFFF, which is -1 when read as a signed time.

Since 0 is not a usable output rate, I can give it a meaning without changing the guest signature. A separate entry would need a guest address and declarations in the headers, and an extra argument would break the match with the declared routine. I put the choice in a small local helper that returns the caller's rate when it is non-zero and otherwise reads PackedStreamHeader::sample_rate from the stream. The product and the division stay as they are.

Widening needs some care. The rate argument is int32_t and is sign-extended to 64 bits before the unsigned division, and a non-zero value, even a negative one, has to keep that treatment. The header field is uint32_t, so it must widen without a sign. Returning int64_t from the helper covers both. If the header's rate is 0 as well, the division still gives all ones, and the comment on the routine should say so. Existing callers probably pass the synthesizer's real output rate, in which case their results do not change.

Take a stream of 100 blocks with a header rate of 22050. The product is 25600000000. With rate 0, the present code returns 0xFFFFFFFF, and the new code returns 1160997 microseconds. With rate 44100, both return 580498. A test should pin these two values, check that rate 0 agrees with passing 22050 explicitly, and check that 0xFFFFFFFF remains the answer when both rates are 0.

@@ -10,11 +10,19 @@
 namespace {
 using S = PackedWaveState;
 inline constexpr int64_t kBlockMicroseconds = 256000000;  // 256 samples per block, per sample per second
+
+/// The rate a stream's length is measured at: the caller's output rate, or
+/// the stream's own sample rate when the caller passes 0.
+int64_t length_rate(const Guest& g, uint32_t stream, int32_t rate) {
+  if (rate != 0) return rate;
+  return g.read(stream, PackedStreamHeader::sample_rate);
+}
 }  // namespace
 
-/// 0x002A32E8 packed_wave_open: a0 stream, a1 output rate, a2 where the
-/// stream's sample rate goes. Returns the stream's length in microseconds at
-/// the output rate (the caller's envelope decay time).
+/// 0x002A32E8 packed_wave_open: a0 stream, a1 output rate or 0 for the
+/// stream's own sample rate, a2 where the stream's sample rate goes. Returns
+/// the stream's length in microseconds at the rate chosen by a1 (the caller's
+/// envelope decay time); all ones when a1 and the stream's rate are both 0.
 uint32_t packed_wave_open(Guest& g, uint32_t stream, int32_t rate, uint32_t rate_out) {
   const uint32_t st = S::base;
   const int32_t blocks = g.read(stream, PackedStreamHeader::blocks);
@@ -30,7 +38,7 @@
     global.set(g, 0);
   }
   const auto product = static_cast<uint64_t>(static_cast<int64_t>(blocks) * kBlockMicroseconds);
-  return static_cast<uint32_t>(guest::div_u64(product, static_cast<uint64_t>(static_cast<int64_t>(rate))));
+  return static_cast<uint32_t>(guest::div_u64(product, static_cast<uint64_t>(length_rate(g, stream, rate))));
 }
 GUEST_ROUTINE(packed_wave_open);
 
